The page fixture's helpers should work when a test calls them more than once. Today a second ReadSections silently keeps the first call's buttons and text styles, so the test checks the wrong data. A repeated LoadProbe that fails leaves `probe` at its earlier value, which may point into an unloaded library. Repeated calls should start afresh, and a failed reload should leave `probe` null.

ReadSections builds a new info file from its arguments, but it never clears what an earlier call put into g_ButtonsBackgrounds and g_PublicationData. Both classes document that Initialise does nothing and succeeds when the object is already initialised. A second call in the same test therefore writes a new file, gets a success answer from Initialise, and leaves the old records in force. Nothing fails at that point, so the test goes on with data that it did not ask for.

LoadProbe has a related weakness, and its present comment admits it: after a failed ASSERT, `probe` keeps its earlier value. On a first call that value is null, which is harmless. On a second call it is the address of state inside the library loaded before. SharedLibrary::Load unloads any held library first, so if the control program's Load goes through it and then fails, that address probably dangles. The ASSERT leaves only the helper, so the test body can still use the pointer, and so can any cleanup that trusts a non-null `probe`.

For the sections I call Free on both globals at the top of ReadSections. Freeing them there, rather than just before Initialise, means that a failure to open the new file also leaves them empty instead of stale. For the probe I reset its state while the library is still loaded, set the pointer to null, and then call g_ControlProgram.Reset(), which is documented to free the library and return to the state before Load. Only setting the pointer to null would avoid the dangling address, but the link timer and flags of the first load could carry over into the second. I do all this only when `probe` is non-null, so a first LoadProbe goes straight to setting the library name and calling Load, as it does now.

Take a test that calls ReadSections with one button of trigger kind kTriggerOnMoveOnto, which is 2, and then again with one button of kind kTriggerOnRelease, which is 0. Under the present lines, g_ButtonsBackgrounds.GetTriggerKind(1) still answers 2 after the second call. Under the new lines it answers 0. For the probe, suppose the second Load returns 0: `probe` holds the old address today, and will be null.

A test should pin down the two-button case above, and a similar one with two different text styles whose colours are read back through GetTextStyle. For LoadProbe, it should set something in the probe's state, call the helper again, and check that `probe` is non-null and its state is clean. Callers should note that a copy of `probe` taken before a repeated call is no longer valid, and that the control program starts from its initial state again. The calls I know of in the page tests pass ordinary buttons and styles, and they should get the same result as before on a first call.

@@ -116,9 +116,16 @@
 
 void PageFixture::LoadProbe()
 {
+    // A library loaded earlier in the test goes first: its state is reset while it is still
+    // loaded, and the control program returns to its state before Load.
+    if (probe != nullptr) {
+        probe->Reset();
+        probe = nullptr;
+        g_ControlProgram.Reset();
+    }
     std::snprintf(g_PubInfo.szControlProgram, sizeof g_PubInfo.szControlProgram, "PROBEGAME.DLL");
-    // A failed ASSERT leaves only this helper, not the test, and probe then keeps its earlier
-    // value.
+    // A failed ASSERT leaves only this helper, not the test; probe is then null and never points
+    // into a library that is gone.
     ASSERT_EQ(g_ControlProgram.Load(), 1u);
     auto getState = g_ControlProgram.Library().FindFunction<ProbeGetStateFn>(kProbeGetStateExport);
     ASSERT_NE(getState, nullptr);
@@ -129,6 +136,12 @@
 void PageFixture::ReadSections(const pubwriter::ButtonsBackgrounds& buttons,
                                const std::vector<pubwriter::TextStyle>& styles)
 {
+    // Initialise does nothing and succeeds while a section is held, so what an earlier call read
+    // is freed first. It goes before the file is written, so that a failure below leaves the
+    // sections empty rather than stale.
+    g_ButtonsBackgrounds.Free();
+    g_PublicationData.Free();
+
     pubwriter::InfoFile info;
     info.buttonsAndBackgrounds = pubwriter::BuildButtonsBackgrounds(buttons);
     info.pubData = pubwriter::BuildPublicationData({}, styles);
